The four FTP boxes on the settings page (host, user, password and upload folder) can be typed into, but nothing is stored until the FTP設定 button is pressed. Until then the page gives no sign that a typed value is unstored, and there is no way to get the stored values back. When storing fails, the boxes look the same as after a success. The operator should see which FTP values differ from the stored ones, be able to put the stored values back with one button, and be told when storing failed. Otherwise uploads may run with settings nobody intended.

The FTP group works differently from the check boxes beside it. A check box goes through `storeCheck` on each click, so what it shows is also what has just been handed to the settings. The FTP boxes are filled by `load`, can be typed into, and reach `settingsEditor::setFtp` only when `cmdFTPSetting` is clicked. Between typing and clicking, the page shows one thing and the program uses another.

`connectCommands` shows why this goes unnoticed. For the FTP group it connects only the clicks of `cmdFTPSetting` and `chkPassiveMode`, and nothing listens to the text of the four boxes. An operator who types a new upload folder and walks away leaves a page that looks finished.

The second gap is in `cmdFTPSetting_Click`. `setFtp` returns a `bool`, and its declaration says the value is false when something could not be stored. The present code drops that result, and its own comment says so. The boxes are then trimmed and the password box is emptied whatever happened, so a failure looks exactly like a success. It is worst for the password, because an empty password box is also the normal state after `load`.

I want one short notice inside the FTP group that names the boxes whose values are not stored, and a button that puts the stored values back. The notice takes its names from the row captions, so the operator reads the same words twice. To keep them from drifting apart, the captions move into one table, `ftpFields`, which also holds each box and its stored value. The form rows, the change connections, the loading and the comparison all walk that table.

The comparison has to be against `settings()` and not against a flag set on the first keystroke. With a flag, typing a character and deleting it again would still claim an unstored change. Comparing values also stays correct after a click on `cmdFTPSetting`: if the editor keeps an old value for any reason, the box still differs from it and the notice keeps naming that box.

Blanks need care. `setFtp` trims each value, and the click handler shows the boxes trimmed afterwards. If the notice compared raw text, a trailing blank would count as a change although storing it changes nothing. So I trim both sides before comparing.

The password cannot be compared with the stored one, because the page deliberately never shows it. The declaration of `setFtp` says an empty password keeps the stored one, so the right question is only whether something has been typed. Giving the password row an empty stored value in the table makes the common comparison answer exactly that. The same empty value also makes the loading helper clear the box, as `load` does now.

Take a stored `ftpSendDir` of "daily", to which the operator adds a "2". Under the present lines the box reads "daily2" and nothing else on the page changes. With the new lines the notice reads "尚未儲存：上傳目錄" and the restore button becomes usable. Deleting the "2" empties the notice again and disables the button. Typing "daily" followed by a blank gives no notice, because the trimmed texts are equal.

For the password, suppose "abc" is typed and `setFtp` returns false. Today the box is emptied and the page looks as if the password had been taken. Afterwards the box is still emptied, but the notice says "FTP設定儲存失敗", so the operator knows to type it again. If another box still differs from `settings()` at that moment, its caption follows in the same notice. I leave the emptying as it is, because keeping a typed password in the box would be a separate change of behaviour.

The order inside the click handler matters. Setting trimmed text or clearing the password can fire `textChanged`, and each such signal recomputes the notice without knowing about the failure. The result of `setFtp` therefore has to be kept, and the notice written once more after the last box has been touched. The next keystroke drops the failure text and leaves the plain comparison.

`load` needs the same explicit call. `QLineEdit` sends `textChanged` only when the text really changes, so reloading identical values would leave an old failure notice standing. The shared helper fills the boxes and then always refreshes the notice. The restore button uses that same helper, so restoring and loading cannot give different results.

I considered storing each box as it is typed, as the check boxes do. That would hand half-typed host names and passwords to the settings, and the declarations say that every service cycle starts by reading the FTP values again, so a running service might use them. A dialog that asks about unstored values would interrupt the operator and needs a moment to appear. A notice in the group has neither problem.

The class declaration stays as it is, so the helpers are local functions that use the public controls of `SettingsTab`. They look up the label and the restore button by object name under `elaFTP`. The label gets its name directly. The button gets it from `commandButton`, which takes the name as an argument, as it does for `cmdFTPSetting`; it probably sets that as the object name, and this is worth a quick check. The label wraps, so a notice naming all four boxes does not force the group wider, and the button starts disabled because nothing differs before anything is loaded.

A test should fill the page with `load` and expect an empty notice and a disabled restore button. It should then change one box, change two boxes, add only blanks, and type a password, and check the captions named each time. Restoring should bring back the three shown values, empty the password box and clear the notice. A successful store should end with an empty notice, and a store into settings that cannot be written should end with the failure text. What `cmdFTPSetting_Click` passes to `setFtp` and what the boxes hold afterwards stay as they are, so existing checks on those should hold.

@@ -6,6 +6,10 @@
  * editor took it. A check box stores its state on each click through storeCheck. The check
  * interval and the backup directory also reach the running service, while a new work mode goes
  * only to the stored settings.
+ *
+ * The four FTP boxes are typed into directly and are stored together by cmdFTPSetting. Until then
+ * a notice in the FTP group names the boxes that differ from the stored values, and the button
+ * beneath it puts the stored values back. The notice also says when storing failed.
  */
 #include "gui/SettingsTab.h"
 
@@ -23,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +36,62 @@
 namespace orl::gui {
 
 using settingsEditor::Text;
+
+namespace {
+
+// One typed box of the FTP group: the caption of its row, the box and the value it is compared with.
+struct FtpField {
+    QString caption;
+    QLineEdit* edit;
+    QString stored;
+};
+
+// The FTP boxes in the order of their rows, with the values settings() holds now.
+QList<FtpField> ftpFields(const SettingsTab& tab)
+{
+    const Settings& s = settings();
+    return {
+        {QStringLiteral("FTP主機IP"), tab.txtFTPHost, s.ftpHost},
+        {QStringLiteral("登入帳號"), tab.txtFTPUser, s.ftpUser},
+        // The stored password is never shown, and an empty box keeps it. So the box counts as
+        // unchanged while it is empty.
+        {QStringLiteral("登入密碼"), tab.txtFTPPwd, QString()},
+        {QStringLiteral("上傳目錄"), tab.txtFTPSendDir, s.ftpSendDir},
+    };
+}
+
+// Writes the notice of the FTP group: a failed store first, then the captions of the boxes that
+// differ from the stored values. With neither the notice is empty. The restore button is usable
+// only while a box differs.
+void showFtpState(const SettingsTab& tab, bool storeOk = true)
+{
+    QStringList unsaved;
+    for (const FtpField& f : ftpFields(tab)) {
+        // The editor trims each value, so outer blanks are no change.
+        if (f.edit->text().trimmed() != f.stored.trimmed())
+            unsaved.append(f.caption);
+    }
+
+    QStringList notice;
+    if (!storeOk)
+        notice.append(QStringLiteral("FTP設定儲存失敗"));
+    if (!unsaved.isEmpty())
+        notice.append(QStringLiteral("尚未儲存：%1").arg(unsaved.join(QStringLiteral("、"))));
+
+    tab.elaFTP->findChild<QLabel*>(QStringLiteral("lblFTPState"))->setText(notice.join(QStringLiteral("；")));
+    tab.elaFTP->findChild<QPushButton*>(QStringLiteral("cmdFTPRevert"))->setEnabled(!unsaved.isEmpty());
+}
+
+// Fills the FTP boxes with the stored values and empties the password box.
+void showStoredFtp(const SettingsTab& tab)
+{
+    for (const FtpField& f : ftpFields(tab))
+        f.edit->setText(f.stored);
+    // A box whose text stays the same sends no signal, so an old notice is replaced here.
+    showFtpState(tab);
+}
+
+} // namespace
 
 // It is parented to the window, so it is destroyed with it; the window also parents the folder
 // picker in cmdBackupDir_Click.
@@ -95,12 +156,21 @@
     txtFTPSendDir = box(elaFTP, "txtFTPSendDir", false);
     chkPassiveMode = check(QStringLiteral("Passive模式"), elaFTP, "chkPassiveMode");
     cmdFTPSetting = commandButton(QStringLiteral("FTP設定"), elaFTP, "cmdFTPSetting");
-    ftp->addRow(QStringLiteral("FTP主機IP"), txtFTPHost);
-    ftp->addRow(QStringLiteral("登入帳號"), txtFTPUser);
-    ftp->addRow(QStringLiteral("登入密碼"), txtFTPPwd);
-    ftp->addRow(QStringLiteral("上傳目錄"), txtFTPSendDir);
+    // The captions come from the same table as the names in the notice below.
+    for (const FtpField& f : ftpFields(*this))
+        ftp->addRow(f.caption, f.edit);
     // The passive check box sits in the label column, with the store button beside it.
     ftp->addRow(chkPassiveMode, cmdFTPSetting);
+    // The notice spans both columns and wraps, so that naming every box does not widen the group.
+    auto* ftpState = new QLabel(elaFTP);
+    ftpState->setObjectName(QStringLiteral("lblFTPState"));
+    ftpState->setWordWrap(true);
+    ftp->addRow(ftpState);
+    // Nothing differs before the boxes are loaded, so the restore button starts disabled.
+    auto* ftpRevert = commandButton(QStringLiteral("還原FTP設定"), elaFTP, "cmdFTPRevert");
+    ftpRevert->setEnabled(false);
+    ftp->addRow(QString(), ftpRevert);
+    connect(ftpRevert, &QPushButton::clicked, this, [this]() { showStoredFtp(*this); });
 
     auto* l = new QHBoxLayout(page);
     l->addLayout(grid, 1);
@@ -163,6 +233,10 @@
     connect(cmdCashPayType, &QPushButton::clicked, this, &SettingsTab::cmdCashPayType_Click);
     connect(cmdFTPSetting, &QPushButton::clicked, this, &SettingsTab::cmdFTPSetting_Click);
 
+    // Every change of an FTP box, typed or set by the program, brings the notice up to date.
+    for (const FtpField& f : ftpFields(*this))
+        connect(f.edit, &QLineEdit::textChanged, this, [this]() { showFtpState(*this); });
+
     // A click stores the new state at once; loading the boxes does not click.
     for (QCheckBox* c :
          {chkHideForm, chkPOSMENUsync, chkPassiveMode, chkNotSendFile, chkUseStoreVIP, chkAddPOSID_TMALL})
@@ -181,10 +255,7 @@
     txtCashPayType->setText(s.cashPayType.toUpper());
     txtWorkMode->setText(s.workMode);
     setStoreCaptions(s.workMode);
-    txtFTPHost->setText(s.ftpHost);
-    txtFTPUser->setText(s.ftpUser);
-    txtFTPPwd->clear(); // the stored password stays in its store
-    txtFTPSendDir->setText(s.ftpSendDir);
+    showStoredFtp(*this); // the stored password stays in its store
     txtStoreNo->setText(s.storeNo);
     txtItemNo->setText(s.itemNo.trimmed());
     txtPOSID->setText(s.posId);
@@ -358,13 +429,16 @@
 
 void SettingsTab::cmdFTPSetting_Click()
 {
-    // Stores all four boxes as they are, with no check of the result. The boxes are then shown
-    // trimmed, and the password box is emptied as load leaves it.
-    settingsEditor::setFtp(txtFTPHost->text(), txtFTPUser->text(), txtFTPPwd->text(), txtFTPSendDir->text());
+    // Stores all four boxes as they are. The boxes are then shown trimmed, and the password box is
+    // emptied as load leaves it, whether or not the store succeeded.
+    const bool storeOk =
+        settingsEditor::setFtp(txtFTPHost->text(), txtFTPUser->text(), txtFTPPwd->text(), txtFTPSendDir->text());
     txtFTPHost->setText(txtFTPHost->text().trimmed());
     txtFTPUser->setText(txtFTPUser->text().trimmed());
     txtFTPSendDir->setText(txtFTPSendDir->text().trimmed());
     txtFTPPwd->clear();
+    // This comes last, because each changed box above rewrites the notice without the result.
+    showFtpState(*this, storeOk);
 }
 
 void SettingsTab::storeCheck(QCheckBox* c)
